The restock line spells out its stored fields twice: once in toMap and again in fromMap. The two have to be kept in step by hand. A field added to toMap but forgotten in fromMap is saved and then silently lost on the next read, and nothing in the code prevents that.

Make it so that a stored field of a restock line is declared in one place that serves both saving and loading. Stored documents must keep their keys, value types and nulls. Reading must keep its defaults, its failures and the order in which fields are checked.

RestockItem is stored through a pair of functions. toMap returns a brace-initialised QVariantMap with 27 entries, and fromMap makes a fresh RestockItem and assigns its members from the map. The comment at the top of the file says that the two mirror each other key by key, so a new field has to be added to both. That comment is the only thing enforcing the rule.

The two ways of breaking it differ in how visible they are. If a key is missing from toMap, the saved document lacks it. If a key is missing from fromMap, the document looks right, but the member silently keeps its initial value after loading. That second case does more harm, because the repository reads a line with fromMap, changes it and writes toMap back, so the stored value would be overwritten with the default.

The cause is that the pairing of key and member is written twice, in two notations. toMap says {kPackSize, nullableCount(packSize)}, while fromMap has an if statement around checkedWhole with a cast to int. Nothing ties the two together, and the compiler has no reason to complain when only one of them exists.

What I want is one function that names each key with its member, run once for writing and once for reading. visitFields is a template over the line and over the object that handles the fields. toMap passes a const line and a FieldWriter, and fromMap passes a fresh, mutable line and a FieldReader. Both structs offer the same set of operations, such as text, optionalText, whole and flag. A field that is in the list is therefore always both written and read, and an operation missing from either struct fails to compile.

I considered tables of member pointers, one table per type, with loops over them. They would be compact, but they would group the fields by type and so change the order in which fromMap checks them. The strict readers throw at the first bad value, so that order decides which field the error names. If variantId holds a number and qty holds a text, the present code fails on variantId, because it is read earlier. The single list follows the present order of fromMap, so the same field is still named.

I also considered one overloaded call operator in place of named operations. The value types here include bool and qint64, which convert to each other implicitly, as well as QString and std::optional<QString>, where the first converts to the second. Overload resolution would probably pick correctly, but a reader would have to work that out for each field. With field.flag and field.whole, the stored kind stands in the list itself.

The fallbacks need a decision too. Except for suggestedQty, a new RestockItem already starts with the same defaults that fromMap uses, so the reader could leave any other member untouched when its key is absent. That would tie the reading of old documents to the member initialisers: changing what a new line starts with would also change what an old document without that key means. I keep the fallback as an explicit argument in the list. The writer accepts that argument and ignores it, which is a small oddity but keeps everything about a field in one call.

One fallback depends on another field. suggestedQty falls back to the quantity just read, so the fields have to be visited in order. Take a map with an id and a qty of 6 but no suggestedQty. Today line.qty becomes 6, and wholeOr(map, kSuggestedQty, line.qty) then gives 6. In the new code, field.whole for kQty sets line.qty to 6 first, and the next call passes line.qty as its fallback, so suggestedQty is again 6. When both keys are absent, both values are 1 in either version. The comment explaining the order stays next to the call that needs it.

packSize is the field whose two directions differ most. It is held as std::optional<int> but stored as qint64, and as null when there is none. A line with a pack size of 6 is written through nullableCount as the integer 6 and read back through checkedWhole and a cast to int, giving 6. With no pack size, the key is written as null, and on reading the member keeps the empty value that a fresh line has. optionalCount in both structs does exactly this, so the stored type and the null stay as they are.

The id remains the one field without a fallback. It gets its own operation, requiredText, which calls stored::requiredText on reading, so a document without an id still throws. I keep it apart from text rather than give it an empty default, because an empty id would turn a rejected document into a line that can be saved under a meaningless key.

addedAt is deliberately more forgiving than its neighbours. It is read with stored::optionalDateTime, so an unreadable time gives defaultAddedAt() and does not throw. A uniform list makes it tempting to move this field to a strict reader for consistency, but that would make some documents unreadable that load today. The reader keeps the lenient call, with a comment saying that it differs. The list also evaluates defaultAddedAt() when writing, where the result is ignored, and that costs next to nothing beside building the map.

The enumerations go through stored::enumName on writing and the existing storedEnum on reading. An unfamiliar name still gives RestockReason::manual or RestockSource::list, and a value that is not text still throws. The name operation takes its value, name table and fallback as auto parameters, which the code base can use because it already relies on C++20 features such as defaulted comparison and designated initialisers.

As for placement, the writer belongs beside the helpers that produce nullable values and the reader beside storedEnum. The field list sits directly before toMap and fromMap, in an unnamed namespace, since nothing outside this file needs it. The signatures of the two member functions do not change, so the repository and the tests go on calling them as they do now. The comment at the top of the file has to change, because its instruction to add a new field in both functions would no longer be true.

Tests should pin behaviour through the public functions and leave the list itself alone. A line with every member set to something other than its default should come back equal after toMap and fromMap, and its map should hold 27 keys. A line with no optional values should store nulls under those keys. A map with only an id should give the defaults, including chosenIsCheapest as true, and a map with a qty of 6 alone should give a suggestion of 6. It is also worth checking a document with two bad fields, to confirm that the earlier one is named.

@@ -2,8 +2,8 @@
  * Builds, copies, moves and stores the lines of the supplier restock list. A line's id is derived
  * from its variant and supplier, so a move to another supplier gives it a new id along with the
  * new price fields. The changing methods return a copy, except placeAt, which alters the line it
- * is called on. toMap and fromMap mirror each other key by key, so a new field has to be added to
- * both.
+ * is called on. toMap and fromMap both go through the one list of stored fields in visitFields, so
+ * a new field is added there once.
  */
 #include "models/stock/restock_item.h"
 
@@ -25,6 +25,22 @@
 {
     return value ? QVariant(qint64(*value)) : QVariant::fromValue(nullptr);
 }
+
+// Puts the fields visitFields names into a map. The fallbacks matter to the reader alone and are
+// ignored here.
+struct FieldWriter {
+    QVariantMap map;
+
+    void requiredText(const QString& key, const QString& value) { map.insert(key, value); }
+    void text(const QString& key, const QString& value, const QString&) { map.insert(key, value); }
+    void optionalText(const QString& key, const std::optional<QString>& value) { map.insert(key, stored::nullable(value)); }
+    void optionalPounds(const QString& key, const std::optional<double>& value) { map.insert(key, nullablePounds(value)); }
+    void optionalCount(const QString& key, const std::optional<int>& value) { map.insert(key, nullableCount(value)); }
+    void whole(const QString& key, qint64 value, qint64) { map.insert(key, value); }
+    void flag(const QString& key, bool value, bool) { map.insert(key, value); }
+    void name(const QString& key, auto value, const auto& names, auto) { map.insert(key, stored::enumName(value, names)); }
+    void time(const QString& key, const QDateTime& value, const QDateTime&) { map.insert(key, stored::isoText(value)); }
+};
 
 // The fallback covers only a reader that returns nothing; a value of the wrong kind throws in the
 // reader before it gets here.
@@ -47,6 +63,33 @@
     const std::optional<QString> name = stored::checkedText(map, key);
     return name ? stored::enumFromName<E>(*name, names).value_or(fallback) : fallback;
 }
+
+// Sets the fields visitFields names from a stored map. It has the same operations as FieldWriter,
+// so a field in the list is always both written and read.
+struct FieldReader {
+    const QVariantMap& map;
+
+    void requiredText(const QString& key, QString& value) { value = stored::requiredText(map, key); }
+    void text(const QString& key, QString& value, const QString& fallback)
+    {
+        value = stored::checkedText(map, key).value_or(fallback);
+    }
+    void optionalText(const QString& key, std::optional<QString>& value) { value = stored::checkedText(map, key); }
+    void optionalPounds(const QString& key, std::optional<double>& value) { value = stored::checkedPounds(map, key); }
+    void optionalCount(const QString& key, std::optional<int>& value)
+    {
+        if (const std::optional<qint64> count = stored::checkedWhole(map, key))
+            value = int(*count);
+    }
+    void whole(const QString& key, qint64& value, qint64 fallback) { value = wholeOr(map, key, fallback); }
+    void flag(const QString& key, bool& value, bool fallback) { value = flagOr(map, key, fallback); }
+    void name(const QString& key, auto& value, const auto& names, auto fallback) { value = storedEnum(map, key, names, fallback); }
+    // Lenient, unlike the others: a value that is no readable time gives the fallback as well.
+    void time(const QString& key, QDateTime& value, const QDateTime& fallback)
+    {
+        value = stored::optionalDateTime(map, key).value_or(fallback);
+    }
+};
 
 } // namespace
 
@@ -131,77 +174,63 @@
     return {supplierId, supplierName, supplierCode, unitPrice, packSize, orderByBottle, chosenIsCheapest};
 }
 
-QVariantMap RestockItem::toMap() const
-{
-    return {
-        {kId, id},
-        {kVariantId, variantId},
-        {kSupplierId, stored::nullable(supplierId)},
-        {kProductTitle, productTitle},
-        {kVariantTitle, stored::nullable(variantTitle)},
-        {kSku, stored::nullable(sku)},
-        {kProductId, stored::nullable(productId)},
-        {kImageUrl, stored::nullable(imageUrl)},
-        {kSupplierName, stored::nullable(supplierName)},
-        {kSupplierCode, stored::nullable(supplierCode)},
-        {kUnitPrice, nullablePounds(unitPrice)},
-        {kPackSize, nullableCount(packSize)},
-        {kOrderByBottle, orderByBottle},
-        {kCheapestBottleCost, nullablePounds(cheapestBottleCost)},
-        {kChosenIsCheapest, chosenIsCheapest},
-        {kQty, qty},
-        {kSuggestedQty, suggestedQty},
-        {kReason, stored::enumName(reason, kRestockReasonNames)},
-        {kSoldQty, soldQty},
-        {kStockAtAdd, stockAtAdd},
-        {kThresholdAtAdd, thresholdAtAdd},
-        {kQtyEdited, qtyEdited},
-        {kSupplierChosen, supplierChosen},
-        {kAddedBy, stored::nullable(addedBy)},
-        {kAddedByDeviceId, stored::nullable(addedByDeviceId)},
-        {kAddedAt, stored::isoText(addedAt)},
-        {kSource, stored::enumName(source, kRestockSourceNames)},
-    };
-}
-
-RestockItem RestockItem::fromMap(const QVariantMap& map)
-{
-    RestockItem line;
+namespace {
+
+// The one list of stored fields: each key with its member and, where it has one, the value that an
+// absent key reads as. The order decides which field a reading error names when several are wrong.
+template <typename Line, typename Fields>
+void visitFields(Line& line, Fields& field)
+{
     // The id is the one field that must be there; the others fall back to none or to a default
     // when absent.
-    line.id = stored::requiredText(map, kId);
-    line.variantId = stored::checkedText(map, kVariantId).value_or(QString());
-    line.supplierId = stored::checkedText(map, kSupplierId);
-    line.productTitle = stored::checkedText(map, kProductTitle).value_or(kUnknownProduct);
-    line.variantTitle = stored::checkedText(map, kVariantTitle);
-    line.sku = stored::checkedText(map, kSku);
-    line.productId = stored::checkedText(map, kProductId);
-    line.imageUrl = stored::checkedText(map, kImageUrl);
-    line.supplierName = stored::checkedText(map, kSupplierName);
-    line.supplierCode = stored::checkedText(map, kSupplierCode);
-    line.unitPrice = stored::checkedPounds(map, kUnitPrice);
-    if (const std::optional<qint64> pack = stored::checkedWhole(map, kPackSize))
-        line.packSize = int(*pack);
-    line.orderByBottle = flagOr(map, kOrderByBottle, false);
-    line.cheapestBottleCost = stored::checkedPounds(map, kCheapestBottleCost);
+    field.requiredText(RestockItem::kId, line.id);
+    field.text(RestockItem::kVariantId, line.variantId, QString());
+    field.optionalText(RestockItem::kSupplierId, line.supplierId);
+    field.text(RestockItem::kProductTitle, line.productTitle, RestockItem::kUnknownProduct);
+    field.optionalText(RestockItem::kVariantTitle, line.variantTitle);
+    field.optionalText(RestockItem::kSku, line.sku);
+    field.optionalText(RestockItem::kProductId, line.productId);
+    field.optionalText(RestockItem::kImageUrl, line.imageUrl);
+    field.optionalText(RestockItem::kSupplierName, line.supplierName);
+    field.optionalText(RestockItem::kSupplierCode, line.supplierCode);
+    field.optionalPounds(RestockItem::kUnitPrice, line.unitPrice);
+    field.optionalCount(RestockItem::kPackSize, line.packSize);
+    field.flag(RestockItem::kOrderByBottle, line.orderByBottle, false);
+    field.optionalPounds(RestockItem::kCheapestBottleCost, line.cheapestBottleCost);
     // Falls back to true, as a newly made line has it, while a RestockMoveTarget starts at false.
-    line.chosenIsCheapest = flagOr(map, kChosenIsCheapest, true);
-    line.qty = wholeOr(map, kQty, 1);
+    field.flag(RestockItem::kChosenIsCheapest, line.chosenIsCheapest, true);
+    field.whole(RestockItem::kQty, line.qty, 1);
     // Has to come after qty, which is its fallback: a stored quantity of 6 without a suggestion
     // gives a suggestion of 6, not 1.
-    line.suggestedQty = wholeOr(map, kSuggestedQty, line.qty);
-    line.reason = storedEnum(map, kReason, kRestockReasonNames, RestockReason::manual);
-    line.soldQty = wholeOr(map, kSoldQty, 0);
-    line.stockAtAdd = wholeOr(map, kStockAtAdd, 0);
-    line.thresholdAtAdd = wholeOr(map, kThresholdAtAdd, 0);
-    line.qtyEdited = flagOr(map, kQtyEdited, false);
-    line.supplierChosen = flagOr(map, kSupplierChosen, false);
-    line.addedBy = stored::checkedText(map, kAddedBy);
-    line.addedByDeviceId = stored::checkedText(map, kAddedByDeviceId);
+    field.whole(RestockItem::kSuggestedQty, line.suggestedQty, line.qty);
+    field.name(RestockItem::kReason, line.reason, kRestockReasonNames, RestockReason::manual);
+    field.whole(RestockItem::kSoldQty, line.soldQty, 0);
+    field.whole(RestockItem::kStockAtAdd, line.stockAtAdd, 0);
+    field.whole(RestockItem::kThresholdAtAdd, line.thresholdAtAdd, 0);
+    field.flag(RestockItem::kQtyEdited, line.qtyEdited, false);
+    field.flag(RestockItem::kSupplierChosen, line.supplierChosen, false);
+    field.optionalText(RestockItem::kAddedBy, line.addedBy);
+    field.optionalText(RestockItem::kAddedByDeviceId, line.addedByDeviceId);
     // A fixed time rather than the current one, so reading the same document twice gives equal
     // lines.
-    line.addedAt = stored::optionalDateTime(map, kAddedAt).value_or(defaultAddedAt());
-    line.source = storedEnum(map, kSource, kRestockSourceNames, RestockSource::list);
+    field.time(RestockItem::kAddedAt, line.addedAt, RestockItem::defaultAddedAt());
+    field.name(RestockItem::kSource, line.source, kRestockSourceNames, RestockSource::list);
+}
+
+} // namespace
+
+QVariantMap RestockItem::toMap() const
+{
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.map;
+}
+
+RestockItem RestockItem::fromMap(const QVariantMap& map)
+{
+    RestockItem line;
+    FieldReader reader{map};
+    visitFields(line, reader);
     return line;
 }
 
